The test that checks the walker's snap after ground ends runs level ground, a slope and a ramp foot one after another with a single walker. A failed precondition on one ground hides the later ones, and no ground can be run alone. The level check would also pass if the snap were never applied. Please make each ground, at each of the two frame steps, a test of its own with a fresh walker. Each should also confirm that the support was flat or not as expected, and that the snap was really pending. Keep the existing checks and limits.

The test TheSnapDoesNotPushRightAfterLevelGroundEndsButDoesOffASlope holds three scenarios in one body. It makes one walker, then loops over the grounds level, slope and rampFoot, moving the walker 100 units along x each time. For each ground it lets the walker stand for two frames, lifts it clear, and looks at the vertical velocity after one more physics step.

The loop contains ASSERT_TRUE(body->isSupported()) and ASSERT_FALSE(body->isSupported()). A fatal assertion returns from the whole test function, not from the current iteration. If the level ground fails to support the walker, the slope and the ramp foot are never tried. The result then says something about one ground and stays silent about the other two.

The three grounds also share state. The same body goes from level to slope to rampFoot, and every ground made earlier stays in the world. The 100 unit spacing and the velocity reset at the start of each pass exist to keep the passes apart. The support flags, however, are exactly the state that this behaviour depends on, so I prefer each ground to start with a body that has no past.

There is a second weakness in the level case. Its only check on the outcome is that the vertical velocity stays above -1.0. If the walker's handler did not apply its force at all, gravity alone would give the same velocity and the check would still pass. The slope and the ramp foot do show that the force arrives there, but nothing shows it for the level ground itself.

The numbers make this concrete. The default gravity is 20.8, so one step from rest adds about -0.35 at a sixtieth of a second and about -0.69 at a thirtieth. Both lie above -1.0. The snap is a force of 1200 on a body of mass 1, applied for a fixed sixtieth of a second, which gives about -20 and lies well below the -10.0 limit. The limits separate the two outcomes clearly, so I keep both as they are.

The natural shape is a value-parameterised suite over the product of frame step and ground, because the file already runs its cases per frame step in this way. ::testing::Combine produces the pairs, and the parameter becomes a std::tuple of StackCase and a ground description. This yields six tests, and googletest builds a new fixture for each one, so the walker and the world are fresh without any cleanup in the test.

I consider keeping the loop and turning the ASSERT checks into EXPECT checks. That would let the later grounds run, but a walker that was never supported would then go on to produce a second, misleading failure about its velocity. It would also leave the shared body in place, and a single ground could still not be selected with a filter. Three handwritten tests would solve that, but they would repeat the same sequence of standing, lifting and stepping three times.

The local Ground struct has to move to the anonymous namespace, since the suite's parameter type must be known before the test body. Its fields keep their meaning: a tilt about x, whether a ramp of 45 degrees touches the walker as well, and whether the push is expected. The note that 10 degrees give a normal y of 0.985 stays beside the tilt, because it explains why that slope holds the walker without counting as level.

The lambda that builds a tilted box becomes a static helper of the new fixture. It takes the orientation as a quaternion, so the test computes the tilt once and uses it both for the box and for the ground normal. The box still disables the forced AABB, which matters because a forced axis-aligned volume would ignore the tilt and the slope case would lose its point.

With one ground per world the offset along x has no purpose, so the ground is centred at the origin and the walker is made directly at 0.999 along its normal. The box is 1 thick and the sphere has radius 0.5, so this is still an overlap of 0.001, the same as now. The ramp keeps its 0.699 distance, which is half its thickness of 0.4 plus the radius, less the same 0.001. A new body has zero velocity, so the first velocity reset is no longer needed, while the one after the lift has to stay.

After the two standing frames I also want to check isFlatSupported. RigidBodyCmp documents flat support as resting on level ground while touching no slope, and it drops a downward force in the first step after such support ends. The expected value is therefore the opposite of the expected push: true for level, false for the slope and for the ramp foot. I make this an EXPECT so that the velocity check still runs and shows the consequence.

After the lifted frame, and before the last physics step, I check that getForces is not empty. At that moment the ended contact has caused the walker's handler to apply its force, and the integration has not yet used it. For the level ground this turns the final check into what its name claims: a force is waiting and the step does not let it push the body down. If the force never came, the test would now say so instead of passing.

Take the slope at a sixtieth as an example. Today it is the second pass of the test instance Sixtieth, identified only by a trace line, and it is skipped when the level pass hits a fatal assertion. Afterwards it is its own instance named SlopeSixtieth, and it starts from an untouched body whatever the level ground does. The instance names join the ground name and the step name, both plain letters, which googletest accepts.

The test keeps its name but moves from WalkerTest to a suite of its own, so a filter that spells out the old suite name has to be adapted. WalkerTest keeps its own frame-step instantiation. The only new include is tuple, for std::tuple and std::get. The physics code needs no change, since the added checks state what its header already promises.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     float dt;
 };
 
+struct GroundCase
+{
+    const char* name;
+    // About x: 10 degrees still hold the walker (normal y 0.985) but are no level ground.
+    float tiltDegrees;
+    bool steepRampBeside; // a ramp of 45 degrees touching the walker as well
+    bool pushed;
+};
+
 class CrateStackTest : public CollisionWorldTest, public ::testing::WithParamInterface<StackCase>
 {
 };
@@ -31,6 +41,24 @@
 
 class WalkerTest : public WalkerWorldTest, public ::testing::WithParamInterface<StackCase>
 {
+};
+
+class WalkerSnapTest : public WalkerWorldTest,
+                       public ::testing::WithParamInterface<std::tuple<StackCase, GroundCase>>
+{
+protected:
+    // A static box that follows its tilt instead of staying axis-aligned.
+    static void MakeGround(const char* name, const glm::vec3& at, const glm::vec3& size,
+                           const glm::quat& tilt)
+    {
+        std::shared_ptr<Entity> ground = Named(name);
+        Position(ground) = at;
+        ground->getTransform().getScale() = size;
+        ground->getTransform().setOrientation(tilt);
+        std::shared_ptr<BoxColliderCmp> box = Memory::MakeShared<BoxColliderCmp>();
+        box->setForceAABB(false);
+        AttachCollider(ground, box, {STATIC});
+    }
 };
 } // namespace
 
@@ -146,62 +174,37 @@
     EXPECT_NEAR(Position(walker).y, 0.5f, 0.01f);
 }
 
-TEST_P(WalkerTest, TheSnapDoesNotPushRightAfterLevelGroundEndsButDoesOffASlope)
-{
-    const float dt = GetParam().dt;
-    struct Ground
-    {
-        const char* name;
-        float
-            tiltDegrees; // about x: 10 degrees still hold the walker (normal y 0.985) but are no level ground
-        bool steepRampBeside; // a ramp of 45 degrees touching the walker as well
-        bool pushed;
-    };
-    MakeWalker(glm::vec3(0.0f, 0.5f, 0.0f));
-    float x = 0.0f;
-    for (const Ground& g : {Ground{"level", 0.0f, false, false}, Ground{"slope", 10.0f, false, true},
-                            Ground{"rampFoot", 0.0f, true, true}})
-    {
-        SCOPED_TRACE(g.name);
-        x += 100.0f;
-        const glm::vec3 centre(x, 0.0f, 0.0f);
-        const auto makeGround =
-            [this](const char* name, const glm::vec3& at, const glm::vec3& size, float tiltDegrees)
-        {
-            std::shared_ptr<Entity> ground = Named(name);
-            Position(ground) = at;
-            ground->getTransform().getScale() = size;
-            ground->getTransform().setOrientation(
-                glm::angleAxis(glm::radians(tiltDegrees), glm::vec3(1.0f, 0.0f, 0.0f)));
-            std::shared_ptr<BoxColliderCmp> box = Memory::MakeShared<BoxColliderCmp>();
-            box->setForceAABB(false);
-            AttachCollider(ground, box, {STATIC});
-        };
-        makeGround(g.name, centre, glm::vec3(4.0f, 1.0f, 8.0f), g.tiltDegrees);
-        const glm::vec3 normal = glm::angleAxis(glm::radians(g.tiltDegrees), glm::vec3(1.0f, 0.0f, 0.0f)) *
-                                 glm::vec3(0.0f, 1.0f, 0.0f);
-        Position(walker) = centre + normal * 0.999f;
-        if (g.steepRampBeside)
-        {
-            const glm::vec3 rampNormal = glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f));
-            makeGround("ramp", Position(walker) - rampNormal * 0.699f, glm::vec3(4.0f, 0.4f, 8.0f), 45.0f);
-        }
-        body->setVelocity(glm::vec3(0.0f));
-        Frame(dt);
-        Frame(dt);
-        ASSERT_TRUE(body->isSupported());
-
-        // Lifted clear: the contacts end and the snap pulls.
-        Position(walker) += 0.05f * normal;
-        body->setVelocity(glm::vec3(0.0f));
-        Frame(dt);
-        ASSERT_FALSE(body->isSupported());
-        PhysicsSystem::getInstance().Update(dt);
-        if (g.pushed)
-            EXPECT_LT(body->getVelocity().y, -10.0f);
-        else
-            EXPECT_GT(body->getVelocity().y, -1.0f) << "gravity alone";
-    }
+TEST_P(WalkerSnapTest, TheSnapDoesNotPushRightAfterLevelGroundEndsButDoesOffASlope)
+{
+    const float dt = std::get<0>(GetParam()).dt;
+    const GroundCase& g = std::get<1>(GetParam());
+    const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+    const glm::quat tilt = glm::angleAxis(glm::radians(g.tiltDegrees), xAxis);
+    const glm::vec3 normal = tilt * glm::vec3(0.0f, 1.0f, 0.0f);
+    MakeWalker(normal * 0.999f);
+    MakeGround(g.name, glm::vec3(0.0f), glm::vec3(4.0f, 1.0f, 8.0f), tilt);
+    if (g.steepRampBeside)
+    {
+        const glm::vec3 rampNormal = glm::normalize(glm::vec3(0.0f, 1.0f, 1.0f));
+        MakeGround("ramp", Position(walker) - rampNormal * 0.699f, glm::vec3(4.0f, 0.4f, 8.0f),
+                   glm::angleAxis(glm::radians(45.0f), xAxis));
+    }
+    Frame(dt);
+    Frame(dt);
+    ASSERT_TRUE(body->isSupported());
+    EXPECT_EQ(body->isFlatSupported(), !g.pushed);
+
+    // Lifted clear: the contacts end and the snap pulls.
+    Position(walker) += 0.05f * normal;
+    body->setVelocity(glm::vec3(0.0f));
+    Frame(dt);
+    ASSERT_FALSE(body->isSupported());
+    EXPECT_FALSE(body->getForces().empty()) << "the snap was not applied";
+    PhysicsSystem::getInstance().Update(dt);
+    if (g.pushed)
+        EXPECT_LT(body->getVelocity().y, -10.0f);
+    else
+        EXPECT_GT(body->getVelocity().y, -1.0f) << "gravity alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, WalkerTest,
@@ -210,6 +213,15 @@
                          [](const ::testing::TestParamInfo<StackCase>& info)
                          { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(GroundsAndFrameSteps, WalkerSnapTest,
+                         ::testing::Combine(::testing::Values(StackCase{"Sixtieth", 1.0f / 60.0f},
+                                                              StackCase{"Thirtieth", 1.0f / 30.0f}),
+                                            ::testing::Values(GroundCase{"Level", 0.0f, false, false},
+                                                              GroundCase{"Slope", 10.0f, false, true},
+                                                              GroundCase{"RampFoot", 0.0f, true, true})),
+                         [](const ::testing::TestParamInfo<WalkerSnapTest::ParamType>& info)
+                         { return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name; });
+
 INSTANTIATE_TEST_SUITE_P(FrameSteps, CrateStackTest,
                          ::testing::Values(StackCase{"Sixtieth", 1.0f / 60.0f},
                                            StackCase{"Thirtieth", 1.0f / 30.0f}),
